When the Windows SSH agent relay cannot reach an agent, or the agent gives no usable answer, it says nothing about why. A missing pipe, a busy one, a failed read, a declined request and a malformed length all end as a null relay or a generic failure, so a user whose keys are not offered has nothing to go on. Let a developer see in the Windows debug output which agent is used and why reaching it or a request to it failed, including the system's error where there is one. Message contents must stay out of it, and what libssh receives must not change.

The relay stands between libssh and an agent that libssh cannot open itself, so its failures are hard to see from outside. `relayAgent` returns null in three situations: `SSH_AUTH_SOCK` is set, no agent was found, or `socketPair` failed. Once a relay is running, any `std::nullopt` from `exchange` becomes `kFailure` on the socket. libssh then knows that the request failed, but not where.

The information exists at the moment of failure and is thrown away. `WriteFile` and `ReadFile` leave an error code, yet `writeAll` and `readAll` return a plain false. `openPipe` looks at `GetLastError` only to ask whether it is `ERROR_PIPE_BUSY`, so an access problem and an absent pipe look the same. `socketPair` even returns a text in its error, and `relayAgent` drops it. The cause is therefore not a missing check but a missing place to record what each check found.

I need a channel that fits a background thread inside a client. Writing to stderr could disturb a terminal that the program is drawing on. Throwing or returning richer errors would change what the caller gets, and the declared interface has no room for it: `relayAgent` gives a pointer or null. `OutputDebugStringW` comes with the Windows headers, can be called from any thread and stays invisible unless a debugger or a debug output viewer is listening. That makes it the least intrusive choice.

libssh's own log is the obvious alternative, since its header is already within reach. As far as I know, libssh keeps its log level and callback per thread, so lines from the relay's thread would probably vanish unless I copied that state across. Copying it would also run the application's log callback on a thread it may not expect. I prefer not to put that risk into a change that is only meant to explain failures.

Two small helpers are enough. `report` puts a fixed prefix in front of a text and a newline after it. `reportError` adds an error number and the system's own words for it from `FormatMessageW`, with trailing spaces trimmed. If the system has no text for a number, the number still appears. Both work with wide strings, because pipe names are already wide in `openPipe`.

The order of calls matters with `GetLastError`, because almost any later call may overwrite it. `reportError` therefore takes its description as a `const wchar_t*`, so passing a literal next to `GetLastError()` builds no string before the code is read. In `openPipe` the description contains the pipe's name and does have to be built, so I store the error in a local first. The same local then decides whether the pipe was busy, which keeps that decision independent of the logging.

In `writeAll` and `readAll` the present condition joins two different cases: the call failed, or it succeeded and moved zero bytes. Only the first has a meaningful error code. If I reported `GetLastError` for both, a successful call with zero bytes could print a stale error and mislead the reader. I split the condition so that the second case gets its own sentence. Both cases still return false.

`openPipe` needs the most care, because its loop has three ways to fail. Take a pipe name that does not exist. `CreateFileW` fails with error 2, and today the loop breaks and the function returns `INVALID_HANDLE_VALUE` without a trace. With the new lines it returns the same value, but first reports that opening that name failed, with error 2 and the system's text. If the default pipe is absent and the agent's window is found instead, a second line says that the window is used.

The busy case is subtler. Both attempts may find the pipe busy while both calls to `WaitNamedPipeW`, each allowed 2000 milliseconds, succeed because another client takes the free instance first. The loop then simply runs out. I keep both attempts and both waits as they are, return from inside the loop where it used to break, and report after the loop that the pipe is still busy. A wait that fails gets a line with its own error.

The path through a window has several steps before any message is sent, and each can fail alone: the request exceeds the shared block, the window is gone, the user is unknown, the descriptor cannot be prepared, or the block cannot be created or mapped. The send itself has two outcomes that are joined today. A zero return from `SendMessageTimeoutW` means that the call failed or timed out, while a zero `result` means that the window handled the message and declined. I separate these, because the first calls for a look at the error code and the second for a look at the agent.

The constructor of `UserSid` runs before any request, so its failure would otherwise surface only as an unknown user later. I report the token error there, where the code is still valid. When the first `GetTokenInformation` call leaves `size` at 0, the condition short-circuits and the error reported comes from that first call. `buffer_` is still cleared, so `get` behaves as before.

In `serve`, a request length of 0 shows the gap well. Today the thread returns, libssh loses its agent and nothing explains it. With the new lines the thread still returns, but the output says that a request of 0 bytes is refused and the relay ends. When the agent gives no answer, one line states the request's type and length before `kFailure` is sent. Reading the type from `request[4]` is safe there, because `n` is at least 1 by then.

I leave one case quiet on purpose: a failure to read the four length bytes. That is how the relay normally ends when the session closes its socket, and a line for every ordinary close would bury the useful ones. A socket that ends after the length has arrived is different, since a request was cut short, so it gets a line. I also keep payloads out entirely. Names, sizes, the message type and error numbers are enough to diagnose a failure, and an agent message can hold data that does not belong in a debug stream.

The return values and the bytes written to the socket must stay the same on every path, so a test should compare those first. A pipe server created by the test can answer with a length of 0, and the relay's socket should still yield the failure message. A name with no server behind it should still give a null relay. The wording of the lines is meant for people, so I would not fix it in a test; at most, one run under a debugger should confirm that an absent pipe produces a line with its name and error 2.

@@ -50,6 +50,21 @@
     return out;
 }
 
+// A line in the debugger's output on how the agent is reached or why it gave
+// no answer: names, sizes and error numbers, never what a message holds.
+void report(const std::wstring& text) {
+    OutputDebugStringW((L"ssh agent: " + text + L"\n").c_str());
+}
+
+// The same for a call that failed, with the system's words for its error.
+void reportError(const wchar_t* what, DWORD error) {
+    wchar_t words[256];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, words, 256, nullptr);
+    while (n > 0 && words[n - 1] == L' ') --n;
+    report(what + (L": error " + std::to_wstring(error)) + L" " + std::wstring(words, n));
+}
+
 // One request, with its length in front, and the agent's answer the same
 // way; nothing when the agent did not answer.
 class Agent {
@@ -68,7 +83,10 @@
         std::string answer(4, '\0');
         if (!readAll(answer.data(), 4)) return std::nullopt;
         const uint32_t n = lengthAt(answer.data());
-        if (n == 0 || n > kLargestMessage) return std::nullopt;
+        if (n == 0 || n > kLargestMessage) {
+            report(L"an answer of " + std::to_wstring(n) + L" bytes from the agent's pipe is refused");
+            return std::nullopt;
+        }
         answer.resize(4 + n);
         if (!readAll(answer.data() + 4, n)) return std::nullopt;
         return answer;
@@ -78,7 +96,14 @@
     bool writeAll(const char* p, size_t n) {
         while (n > 0) {
             DWORD done = 0;
-            if (!WriteFile(pipe_, p, static_cast<DWORD>(n), &done, nullptr) || done == 0) return false;
+            if (!WriteFile(pipe_, p, static_cast<DWORD>(n), &done, nullptr)) {
+                reportError(L"writing to the agent's pipe failed", GetLastError());
+                return false;
+            }
+            if (done == 0) {
+                report(L"the agent's pipe took no bytes");
+                return false;
+            }
             p += done;
             n -= done;
         }
@@ -87,7 +112,14 @@
     bool readAll(char* p, size_t n) {
         while (n > 0) {
             DWORD done = 0;
-            if (!ReadFile(pipe_, p, static_cast<DWORD>(n), &done, nullptr) || done == 0) return false;
+            if (!ReadFile(pipe_, p, static_cast<DWORD>(n), &done, nullptr)) {
+                reportError(L"reading from the agent's pipe failed", GetLastError());
+                return false;
+            }
+            if (done == 0) {
+                report(L"the agent's pipe gave no bytes");
+                return false;
+            }
             p += done;
             n -= done;
         }
@@ -102,11 +134,17 @@
 public:
     UserSid() {
         HANDLE token = nullptr;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+            reportError(L"opening the process's token failed", GetLastError());
+            return;
+        }
         DWORD size = 0;
         GetTokenInformation(token, TokenUser, nullptr, 0, &size);
         buffer_.resize(size);
-        if (size == 0 || !GetTokenInformation(token, TokenUser, buffer_.data(), size, &size)) buffer_.clear();
+        if (size == 0 || !GetTokenInformation(token, TokenUser, buffer_.data(), size, &size)) {
+            reportError(L"reading the process's user failed", GetLastError());
+            buffer_.clear();
+        }
         CloseHandle(token);
     }
     PSID get() const {
@@ -120,33 +158,53 @@
 class PageantAgent final : public Agent {
 public:
     std::optional<std::string> exchange(const std::string& request) override {
-        if (request.size() > kPageantBlock) return std::nullopt;
+        if (request.size() > kPageantBlock) {
+            report(L"a request of " + std::to_wstring(request.size()) + L" bytes exceeds the shared block of " +
+                   std::to_wstring(kPageantBlock) + L" bytes");
+            return std::nullopt;
+        }
         // Looked for at each request: Pageant may have been restarted.
         HWND window = FindWindowW(kPageantWindow, kPageantWindow);
-        if (window == nullptr || user_.get() == nullptr) return std::nullopt;
+        if (window == nullptr || user_.get() == nullptr) {
+            report(window == nullptr ? L"the agent's window is gone" : L"the process's user is not known");
+            return std::nullopt;
+        }
         // The block's owner is set; its access list is the process's default
         // (the user and the system only).
         SECURITY_DESCRIPTOR descriptor;
         if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-            !SetSecurityDescriptorOwner(&descriptor, user_.get(), FALSE))
-            return std::nullopt;
+            !SetSecurityDescriptorOwner(&descriptor, user_.get(), FALSE)) {
+            reportError(L"setting the shared block's owner failed", GetLastError());
+            return std::nullopt;
+        }
         SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
         char name[40];
         std::snprintf(name, sizeof name, "PageantRequest%08lx", static_cast<unsigned long>(GetCurrentThreadId()));
         HANDLE block = CreateFileMappingA(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0, kPageantBlock, name);
-        if (block == nullptr) return std::nullopt;
+        if (block == nullptr) {
+            reportError(L"creating the shared block failed", GetLastError());
+            return std::nullopt;
+        }
         std::optional<std::string> answer;
         if (auto* view = static_cast<char*>(MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, 0))) {
             std::memcpy(view, request.data(), request.size());
             COPYDATASTRUCT copy{kPageantCopyData, static_cast<DWORD>(std::strlen(name) + 1), name};
             DWORD_PTR result = 0;
             if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG,
-                                    kPageantPatienceMs, &result) != 0 &&
-                result != 0) {
+                                    kPageantPatienceMs, &result) == 0) {
+                reportError(L"sending the request to the agent's window failed", GetLastError());
+            } else if (result == 0) {
+                report(L"the agent's window declined the request");
+            } else {
                 const uint32_t n = lengthAt(view);
-                if (n > 0 && n <= kPageantBlock - 4) answer.emplace(view, 4 + n);
+                if (n > 0 && n <= kPageantBlock - 4)
+                    answer.emplace(view, 4 + n);
+                else
+                    report(L"an answer of " + std::to_wstring(n) + L" bytes from the agent's window is refused");
             }
             UnmapViewOfFile(view);
+        } else {
+            reportError(L"mapping the shared block failed", GetLastError());
         }
         CloseHandle(block);
         return answer;
@@ -194,13 +252,25 @@
             std::string request(4, '\0');
             if (!receiveAll(ours_, request.data(), 4)) return;
             const uint32_t n = lengthAt(request.data());
-            if (n == 0 || n > kLargestMessage) return;
+            if (n == 0 || n > kLargestMessage) {
+                report(L"a request of " + std::to_wstring(n) + L" bytes is refused, the relay ends");
+                return;
+            }
             request.resize(4 + n);
-            if (!receiveAll(ours_, request.data() + 4, n)) return;
+            if (!receiveAll(ours_, request.data() + 4, n)) {
+                report(L"the socket ended within a request of " + std::to_wstring(n) + L" bytes");
+                return;
+            }
             const auto answer = agent.exchange(request);
+            if (!answer)
+                report(L"no answer to a request of type " + std::to_wstring(static_cast<unsigned char>(request[4])) +
+                       L" (" + std::to_wstring(n) + L" bytes), failure is sent");
             const bool sent = answer ? sendAll(ours_, answer->data(), answer->size())
                                      : sendAll(ours_, kFailure, sizeof kFailure);
-            if (!sent) return;
+            if (!sent) {
+                report(L"the answer could not be written back, the relay ends");
+                return;
+            }
         }
     }
     socket_t theirs_;
@@ -212,10 +282,23 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-        if (pipe != INVALID_HANDLE_VALUE) return pipe;
+        if (pipe != INVALID_HANDLE_VALUE) {
+            report(L"using " + name);
+            return pipe;
+        }
+        DWORD error = GetLastError();
+        if (error != ERROR_PIPE_BUSY) {
+            reportError((L"opening " + name + L" failed").c_str(), error);
+            return INVALID_HANDLE_VALUE;
+        }
         // Every instance busy: wait a moment for one.
-        if (GetLastError() != ERROR_PIPE_BUSY || !WaitNamedPipeW(name.c_str(), 2000)) break;
-    }
+        if (!WaitNamedPipeW(name.c_str(), 2000)) {
+            error = GetLastError();
+            reportError((L"waiting for " + name + L" failed").c_str(), error);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+    report(name + L" is still busy");
     return INVALID_HANDLE_VALUE;
 }
 
@@ -227,15 +310,26 @@
         if (HANDLE h = openPipe(wide(pipe)); h != INVALID_HANDLE_VALUE) agent = std::make_unique<PipeAgent>(h);
     } else {
         // SSH_AUTH_SOCK set: the user chose that agent, as libssh reaches it.
-        if (GetEnvironmentVariableW(L"SSH_AUTH_SOCK", nullptr, 0) > 0) return nullptr;
-        if (HANDLE h = openPipe(kOpenSshPipe); h != INVALID_HANDLE_VALUE)
+        if (GetEnvironmentVariableW(L"SSH_AUTH_SOCK", nullptr, 0) > 0) {
+            report(L"SSH_AUTH_SOCK is set, its agent is left to libssh");
+            return nullptr;
+        }
+        if (HANDLE h = openPipe(kOpenSshPipe); h != INVALID_HANDLE_VALUE) {
             agent = std::make_unique<PipeAgent>(h);
-        else if (FindWindowW(kPageantWindow, kPageantWindow) != nullptr)
+        } else if (FindWindowW(kPageantWindow, kPageantWindow) != nullptr) {
+            report(L"using the agent's window");
             agent = std::make_unique<PageantAgent>();
-    }
-    if (!agent) return nullptr;
+        }
+    }
+    if (!agent) {
+        report(L"no agent was found");
+        return nullptr;
+    }
     auto ends = socketPair();
-    if (!ends) return nullptr;
+    if (!ends) {
+        report(L"no socket pair for the relay: " + wide(ends.error()));
+        return nullptr;
+    }
     return std::make_unique<Relay>(*ends, std::move(agent));
 }
 
